Some fonts carry broken line metrics, and metrics() passes them on as they are. A font that stores its descender as a positive depth gives a negative descent and too small a line height, and a font without usable values gives a line height of zero, so lines of text overlap. Such fonts otherwise draw well. When the font's bounding box reaches below the baseline, the descent must not be negative. The line height must always be above zero, using the best information the font offers. Fonts with sound metrics must keep exactly the values they have today.

metrics() takes three fields of the FreeType face, ascender, descender and height, and divides each by units_per_EM. The descender also changes sign on the way, because FreeType counts y upwards and Metrics wants a depth. Nothing between the font file and the caller asks whether these numbers make sense. The comment in metrics() says that the descender is "normally negative", which admits that it sometimes is not, but the code has no answer for that case.

The first kind of broken font stores its descender as a plain depth, without the minus sign. Take an em of 2048, an ascender of 1536, a descender of 512 and no line gap. FreeType builds its height for such a font from ascender minus descender plus gap, so the height is 1024. The present lines return an ascent of 0.75, a descent of -0.25 and a line height of 0.5. The right answer is 0.75, 0.25 and 1.0, so the mistake hits two of the three values, and the line height is half of what it should be.

The second kind has no usable values at all. A reduced TrueType font can have zeros in its horizontal header and lack the OS/2 table to which FreeType turns in that case. Then ascender, descender and height are all 0, and the present lines return zero for all three. A layout that steps down by the line height would put every line on top of the previous one. The outlines of such a font can be perfectly good, so I do not want to refuse it in open().

The atlas code calls metrics() and takes the result without any error path, because the function returns a plain Metrics. It probably feeds the numbers straight into line layout. That makes this class the right place for the repair: it has the face, its bounding box and its tables at hand, while a caller sees only three floats and could not tell a wrong sign from a deliberate value.

Negating each positive descender would be the shortest fix, but it is not quite right. A font whose glyphs all sit above the baseline, such as a set of raised signs, may give a positive descender on purpose. The face's bbox separates the two cases. If bbox.yMin is below zero, some glyph reaches under the baseline and a positive descender contradicts it, so I turn the sign. If yMin is zero or more, I leave the value alone, and that font keeps the negative descent it has today. A raised font with one glyph dipping slightly below the baseline would be judged wrongly, but that costs only some extra space between lines.

Turning the sign is not enough by itself, because the height was computed with the wrong descender. I therefore work out the line gap first, as the height minus the difference of ascender and descender, with the descender exactly as the face gives it. The height then becomes a derived value: ascender minus descender plus gap, using the repaired descender. In the first example the gap is 1024 - (1536 - 512) = 0, the descender becomes -512, and the height becomes 2048, which gives the wanted 1.0.

The same arithmetic protects sound fonts. With an ascender of 1536, a descender of -512 and a height of 2232, the gap is 184 and the derived height is again 2232. The values are held as long, so recomputing the height is exact, and the divisions in metrics() receive the same numbers as before. A negative gap survives as well, since some fonts set their lines tight on purpose. The gap is dropped only when it would bring the height to zero or below, and the height is then the ascender minus the descender.

When the ascender is not above the descender, the pair describes no line and I need another source. The typographic ascender, descender and line gap of the OS/2 table come first, since they are meant for line spacing. FreeType can keep a pair from the horizontal header that is useless but not entirely zero, for example 0 and 512, so asking the table here is not redundant. These values go through the same repair, because a font with a lost sign in one table may well have lost it in the other.

After that comes the bounding box. It covers the font's glyphs, tall stacked accents included, so it tends to give loose lines, which is why it stands behind the OS/2 values. I clamp its top to zero or more and its bottom to zero or less, so that the baseline always belongs to the line. For the second kind of font with an em of 1000 and a box from -250 to 950, the present lines return zeros, and the new ones return an ascent of 0.95, a descent of 0.25 and a line height of 1.2.

A font with only blank glyphs can have an empty box too. The last resort is then an ascender of one em and a descender of zero, which gives a line height of 1.0. This works because open() already refuses a face whose units_per_EM is 0. That check now guards this fallback as well as the divisions in metrics(), so its comment should say both.

I leave out the Windows ascent and descent of the OS/2 table. They are unsigned, so a font that writes a negative depth there yields a number near 65536, and I would need yet another rule to recognise it. What they describe is close to the bounding box anyway, which is the next step.

I settle the values once, at the end of open(), and keep them in Handles beside the face they come from. The comment at the top of the file says that metrics() uses the face without testing it again, and this keeps it true: open() does the judging, and metrics() only turns font units into shares of the em. Neither the header nor any caller has to change, because the result is still the same three floats. The comment at the top should mention that open() settles the line metrics and that the handle object carries them.

The OS/2 structure and FT_Get_Sfnt_Table are declared in FreeType's table header, so that include joins the others. A font without the table gives a null pointer or a version of 0xFFFF, depending on how the library reports it, and I test for both. Formats that are not sfnt give a null pointer too and go on to the bounding box.

Tests should pin down the two broken kinds with the values above: a descender of 512 with ink below the baseline, and zeros without an OS/2 table. A third should check that a positive descender stays when the box does not go below the baseline, and a fourth that a negative gap is kept while the height remains positive. Finally, an ordinary font should return its ascender, negated descender and height divided by the em, since that is where a slip would affect the most users.

@@ -1,9 +1,11 @@
 /*
  * Opens a font held in memory, sets it to one pixel size and turns single characters into 8-bit
  * coverage bitmaps. open() hands the object out after its checks have passed, so metrics() and
- * render() use the face without testing it again. The library and the face share one handle
- * object, which also frees them when open() returns early. render() works through the face's one
- * glyph slot, which the next call overwrites, so it copies the pixels out.
+ * render() use the face without testing it again. open() also settles the line metrics, as some
+ * fonts store a descender with the wrong sign or no usable values at all. The library, the face
+ * and these metrics share one handle object, which also frees the first two when open() returns
+ * early. render() works through the face's one glyph slot, which the next call overwrites, so it
+ * copies the pixels out.
  */
 #include "backends/FreeTypeFace.h"
 
@@ -12,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace pb {
 namespace {
@@ -31,6 +34,66 @@
     return "unknown error";
 }
 
+// The vertical space of one line in font units, y up: a descender below the baseline is negative.
+struct LineExtent {
+    long ascender = 0;
+    long descender = 0;
+    long gap = 0; // between the descender of one line and the ascender of the next
+    long height() const { return ascender - descender + gap; }
+};
+
+// Mends a descender with the wrong sign and a gap that leaves no line height. False when the
+// ascender is not above the descender, so that the values have to come from another source.
+bool repair(LineExtent& line, const FT_BBox& box) {
+    // A positive descender is right only in a font whose glyphs all stay above the baseline. If
+    // the font's bounding box reaches below it, the value is a depth stored without its sign.
+    if (line.ascender > 0 && line.descender > 0 && box.yMin < 0)
+        line.descender = -line.descender;
+    if (line.ascender <= line.descender)
+        return false;
+    // A negative gap may set the lines tight on purpose, but each line must still move down.
+    if (line.height() <= 0)
+        line.gap = 0;
+    return true;
+}
+
+// The line metrics of a scalable face, from the first source that gives a line any height:
+// FreeType's own choice, the OS/2 table, the font's bounding box and at last the em.
+LineExtent lineExtent(FT_Face f) {
+    LineExtent line;
+    line.ascender = f->ascender;
+    line.descender = f->descender;
+    // FreeType's height is built with the descender as the font gives it, so the gap is taken out
+    // before the repair. For sound values height() then returns FreeType's height again.
+    line.gap = f->height - (line.ascender - line.descender);
+    if (repair(line, f->bbox))
+        return line;
+
+    // FreeType can keep a useless pair from the horizontal header, such as 0 and 512, although
+    // this table has a better one. Version 0xFFFF marks a font without the table.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF) {
+        line.ascender = os2->sTypoAscender;
+        line.descender = os2->sTypoDescender;
+        line.gap = os2->sTypoLineGap;
+        if (repair(line, f->bbox))
+            return line;
+    }
+
+    // The box covers tall stacked accents too, so its lines are loose, but they do not overlap.
+    // The baseline always belongs to the line, even if all the ink is on one side of it.
+    line.ascender = std::max<long>(f->bbox.yMax, 0);
+    line.descender = std::min<long>(f->bbox.yMin, 0);
+    line.gap = 0;
+    if (line.ascender > line.descender)
+        return line;
+
+    // A font of blank glyphs has an empty box.
+    line.ascender = f->units_per_EM;
+    line.descender = 0;
+    return line;
+}
+
 std::string character(std::uint32_t cp) {
     // The longest result, U+FFFFFFFF, takes ten characters and the terminator; 0x41 gives U+0041.
     char buf[16];
@@ -43,6 +106,8 @@
 struct FreeTypeFace::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Filled in at the end of open(), so every face that is handed out has it.
+    LineExtent line;
     ~Handles() {
         // The face goes before the library, because FT_Done_FreeType also destroys the faces it
         // still holds.
@@ -85,7 +150,8 @@
         error = face->failure("is damaged or not a font", e);
         return nullptr;
     }
-    // metrics() divides by units_per_EM, so a zero is refused here.
+    // metrics() divides by units_per_EM, and lineExtent() falls back on it as the height of a line,
+    // so a zero is refused here.
     if (!FT_IS_SCALABLE(ft.face) || ft.face->units_per_EM == 0) {
         error = "font file " + name + " has no scalable outlines";
         return nullptr;
@@ -99,18 +165,21 @@
         error = face->failure("cannot be set at " + std::to_string(emPixels) + " pixels", e);
         return nullptr;
     }
+    // Broken line metrics are no reason to refuse a font whose outlines are good.
+    ft.line = lineExtent(ft.face);
     return face;
 }
 
 FreeTypeFace::Metrics FreeTypeFace::metrics() const {
-    const FT_Face f = ft_->face;
-    // The fields below are in font units, whatever the pixel size. The descender is normally
-    // negative, so -512 in an em of 2048 becomes a descent of 0.25.
-    const float em = static_cast<float>(f->units_per_EM);
+    // The line is in font units, whatever the pixel size, and open() has repaired it. A descender
+    // of -512 in an em of 2048 becomes a descent of 0.25. The descent is negative only for a font
+    // whose glyphs all stay above the baseline.
+    const LineExtent& line = ft_->line;
+    const float em = static_cast<float>(ft_->face->units_per_EM);
     Metrics m;
-    m.ascent = static_cast<float>(f->ascender) / em;
-    m.descent = -static_cast<float>(f->descender) / em;
-    m.lineHeight = static_cast<float>(f->height) / em;
+    m.ascent = static_cast<float>(line.ascender) / em;
+    m.descent = -static_cast<float>(line.descender) / em;
+    m.lineHeight = static_cast<float>(line.height()) / em;
     return m;
 }
 
